On the handset display, a caller's name or a typed number that is wider than the display simply runs off its right edge. With a long number, the digits just typed are the ones that cannot be seen. Long names and numbers should be shown whole where smaller text allows it. Otherwise they should be visibly shortened, and a typed number should keep its latest digits. Names and numbers that already fit should look as they do now.

MiscStep17_HandsetClock draws the call's DisplayName at (16, 32) and the typed number at (16, 20), both in HandsetFont(12, true). DrawHandsetText puts the text into a rectangle that is kHandsetDisplayWidth * 4 wide, so the rectangle never limits it, and whatever lies beyond the canvas is lost. Nothing measures the text against the display first. For a name this means a letter cut in half at the edge. For the number it is worse, because the text starts at its first digit and the lost part is exactly what the user is typing.

The remedy is a second drawing helper, DrawHandsetName, for the name and the number. It sets the large font, measures the text, and compares the width with kHandsetDisplayWidth - X. If the text is too wide, it switches to HandsetFont(8, false), the font the clock already uses, and passes the text through elidedText with the same limit. The caller chooses which side gives way: Qt::ElideRight for a name, whose beginning identifies it, and Qt::ElideLeft for the number, whose end is being typed. Eliding in the large font straight away would be shorter, but it would hide digits that the small font can still show. A second line is no general answer either, since the name already starts at y = 32 on a display that is 64 pixels high.

I leave DrawHandsetText itself alone rather than putting the limit into it. The clock is placed at kHandsetDisplayWidth minus its own measured width, so its room equals its rounded advance. With fractional glyph widths, a limit there could shorten a clock that fits today. The status text above the name also keeps its direct call. The new helper sets its own font, so the two setFont calls in the step are no longer needed, and nothing is drawn after it that would depend on the font it leaves behind.

The display is 132 pixels wide, so text at x = 16 has 116 pixels. Suppose a digit takes 11 pixels in the large font and 7 in the small one. A 14-digit number is then 154 pixels wide: today it runs to x = 170 and only about ten digits show, while the new code draws all 14 in 98 pixels of small text. A 20-digit number needs 140 pixels even in the small font, so it appears as an ellipsis followed by its last digits. A 6-digit number takes 66 pixels and is drawn in the large font at the same place as before. An empty number has no width and still draws nothing.

Real widths depend on the installed font, so a test should not expect particular pixels. It can compare HandsetCanvas for two very long numbers that differ only in the last digit: today the pictures are the same, and afterwards they must differ. For long names, two that differ only in the first letter must still give different pictures. A short name should match a reference drawn directly in the large font, with ClockText fixed so that the clock does not disturb the comparison.

@@ -58,6 +58,19 @@
 void DrawHandsetText(QPainter& Painter, int X, int Y, const std::string& Text) {
   Painter.drawText(QRect(X, Y, kHandsetDisplayWidth * 4, kHandsetDisplayHeight), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(Text));
+}
+
+// A name or number in the large font. One too wide for the display from X on takes the small font, and one too
+// wide even for that is shortened with an ellipsis on the side Elide names.
+void DrawHandsetName(QPainter& Painter, int X, int Y, const std::string& Text, Qt::TextElideMode Elide) {
+  const int room = kHandsetDisplayWidth - X;
+  QString shown = QString::fromStdString(Text);
+  Painter.setFont(HandsetFont(12, true));
+  if (Painter.fontMetrics().horizontalAdvance(shown) > room) {
+    Painter.setFont(HandsetFont(8, false));
+    shown = Painter.fontMetrics().elidedText(shown, Elide, room);
+  }
+  DrawHandsetText(Painter, X, Y, shown.toStdString());
 }
 
 }  // namespace
@@ -176,14 +189,13 @@
     }
     if (call != nullptr) {
       DrawHandsetText(painter, 16, 16, text);
-      painter.setFont(HandsetFont(12, true));
-      DrawHandsetText(painter, 16, 32, call->DisplayName);
+      DrawHandsetName(painter, 16, 32, call->DisplayName, Qt::ElideRight);
     } else {
       std::string number;
       if (ui::Form* window = MainWindowForm())
         if (auto* edit = dynamic_cast<ui::TEdit*>(window->FindComponentDeep("Edit_PhoneNum"))) number = edit->Text();
-      painter.setFont(HandsetFont(12, true));
-      DrawHandsetText(painter, 16, 20, number);
+      // The digits typed last stay in sight.
+      DrawHandsetName(painter, 16, 20, number, Qt::ElideLeft);
     }
   }
   SendHandsetCanvas(backlight);
